A modal form in a running program opens as a window unrelated to the one it came from. It can end up behind that blocked window, and when it closes nothing makes the earlier window active again. Modal forms should belong to the window on screen that they are opened from, and hand activation back to it if they were active when they end. BringToFront should raise those windows beneath the modal form and, where it falls back to modal forms, prefer the innermost. If OnClose or OnHide throws, ShowModal should still hide the form and end its modal state before passing the exception on.

ShowModal sets Qt::ApplicationModal on the form's widget outside test mode and then calls Show(). The widget comes from newFormWindow, which constructs a TFormWindow with the form as its only argument, so no window is named as its parent. Qt therefore blocks input to the other windows, but the window manager is never told which of them the modal form belongs to. A window manager that stacks windows freely can leave the form beneath the window it blocks, and the user then sees a program that does not react.

The end of the run has the matching gap. closeModal calls DoClose, hides the form, clears m_modal and sets Qt::NonModal, and it activates nothing. Which window becomes active next is left to the window manager, which has no reason to choose the one the user came from and may well pick another program.

The same part of the code has a failure path that is worse. closeModal() stands after the try block in ShowModal, so the catch that undoes the modal state does not cover it. If an OnClose handler throws, DoClose leaves closeModal before Hide(), and the form stays on screen with m_modal still true and its window still application modal, although its loop has already ended. Handing control back to the previous window has to work on this path as well, so I treat it as part of the same job.

In Qt the relation I need is the transient parent of a QWindow. The obvious alternative is to give the widget a real QWidget parent for the length of the run. That means calling setParent on a top-level window, which resets its flags and hides it, and it also makes the opener delete the form's widget if the opener dies first. A transient parent expresses only the stacking relation and leaves ownership alone, so I prefer it.

The place to set it is a showEvent override in TFormWindow. The native handle exists by then, and Qt sends this event before it puts the native window on screen. Setting the relation once in ShowModal would be weaker, because OnShow may change the border style, and changing window flags can replace the native window. With showEvent the relation is made again on each showing, from an opener that the window remembers in a QPointer. If the opener is deleted meanwhile, the pointer is simply null.

Choosing the opener needs an order of preference. I take the active modal widget, then the active window, then the innermost running modal form, and last the main form. A candidate must be visible, must not be the form itself, and must be neither minimised nor a popup. Window managers tend to hide dialogs together with a minimised parent, so a form opened by a timer while the main window is minimised would otherwise never appear. With no suitable candidate, as for a login form shown before anything else, the opener is null and the window opens unattached, as it does today.

One odd case deserves a guard. A form could hide itself while a second form opened from it is still running, and that second form could then open the first again. The two would name each other as transient parent, and code that follows the chain would not end. QWindow::isAncestorOf includes transient parents by default, so showEvent asks it first and skips the tie when it would close such a circle. The walk that collects openers for BringToFront also stops at a window it has already met.

When the run ends I activate the opener only if the modal form was the active window just before it was hidden. A progress form that closes by itself while the user types in another program should not pull the focus over. If the opener has gone, been hidden or been minimised, the same selection runs again and finds the next suitable window. Nothing is activated once the application is terminating, since those windows are about to go anyway.

In test mode the modality is not set today, and I keep the opener and the activation out of that mode too. Many tests probably run forms through queued drivers, and moving the active window under them would change conditions they may rely on. The list of running modal forms is kept in both modes, because BringToFront needs it in both.

BringToFront currently raises one window. With a modal form over the main form, a request from another copy brings the modal form forward and leaves the main form wherever it was, possibly beneath other programs. I will first raise the visible openers from the outermost inwards, restoring those that are minimised, and then treat the target as now. A minimised target is still restored with showNormal and nothing more, and any other target is raised and activated.

Its fallback loop over m_forms also picks the wrong form in one arrangement. Suppose the main form, form A and form B are created in that order, B is shown modally, and B then opens A modally. When Qt reports neither an active modal widget nor an active window, the present loop overwrites target at every match and ends with B, the one created last. The list of running forms holds B and then A, and walking it from the end gives A, which is the form actually waiting for the user.

For the failure path, take a form whose OnClose throws after its result is set to mrOk. Today the exception leaves ShowModal with the window visible and Modal() returning true. If closeModal() is called inside the try, the same exception reaches the catch block, which clears m_modal, hides the widget directly, ends the run and rethrows. The caller gets the same exception, but the form is hidden and can be shown again. OnHide is not fired by that direct hide, so a handler that has just thrown is not called a second time.

All of this has to live in this one file, because adding members to TForm would mean changing its class declaration. The opener fits in TFormWindow, which is defined here, and the list of running forms can be a variable in the unnamed namespace. The TForm destructor must take the form off that list, as it does with m_forms, so BringToFront never meets a form that is gone. The comment in the TApplication destructor names m_forms as what BringToFront walks, and it has to be corrected.

Tests should pin the interactive case with test mode switched off and a timer that sets ModalResult. During the run the form's windowHandle() should have the main form's window as transientParent(), and after it the transient parent should be null and the modality Qt::NonModal. Another test should let OnClose throw and expect the exception to come out of ShowModal with Visible() and Modal() both false. A third should nest two modal forms with the inner one created first, and check that the inner one is chosen when no window is active.

@@ -4,8 +4,9 @@
  * offers them to form previews and sends Alt combinations to the form's controls; other keys reach
  * the form when the focused widget leaves them. Closing goes through CloseQuery, then OnClose, and
  * then hides, frees or terminates. A modal form runs a nested event loop that ends when its result
- * is set and CloseQuery agrees. Forms add themselves to the application's list when built and
- * leave it in their destructor.
+ * is set and CloseQuery agrees; while it runs, the form's window is tied to the window it was
+ * opened from, which gets the activation back when the run ends. Forms add themselves to the
+ * application's list when built and leave it in their destructor.
  */
 #include "platform/ui/Forms.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -35,6 +37,17 @@
     // treatment and no longer reach the dying form.
     void detach() { m_form = nullptr; }
     TForm* form() const { return m_form; }
+    // The window a modal run was opened from; null outside a run, when there was no suitable
+    // window, and once that window has been deleted.
+    QWidget* opener() const { return m_opener; }
+    void setOpener(QWidget* opener)
+    {
+        m_opener = opener;
+        // A new opener takes effect in showEvent(). Without one the old tie is cut here, so that a
+        // later plain Show() opens an independent window again.
+        if (!opener && windowHandle())
+            windowHandle()->setTransientParent(nullptr);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -64,8 +77,21 @@
         SafeCall([form] { form->windowCloseRequested(); }, form);
     }
 
+    void showEvent(QShowEvent* event) override
+    {
+        // Qt sends this event when the native window exists but is not on screen yet. It comes
+        // again after a changed border style, which may have replaced the native window.
+        QWindow* own = windowHandle();
+        QWindow* parent = m_opener ? m_opener->windowHandle() : nullptr;
+        // Two windows must not be each other's transient parent, directly or through others.
+        if (own && parent && !own->isAncestorOf(parent))
+            own->setTransientParent(parent);
+        QWidget::showEvent(event);
+    }
+
 private:
     TForm* m_form;
+    QPointer<QWidget> m_opener;
 };
 
 namespace {
@@ -162,6 +188,99 @@
     return new TFormWindow(form);
 }
 
+// The forms whose ShowModal() is running, the innermost last.
+QList<TForm*> g_modalForms;
+
+// The widget of the innermost running modal form that is on screen, or null.
+QWidget* innermostModalWindow()
+{
+    for (auto it = g_modalForms.crbegin(); it != g_modalForms.crend(); ++it) {
+        QWidget* widget = (*it)->Widget();
+        if (widget && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
+// True when the modal window can be tied to this one, or hand the activation to it.
+bool canOpenModal(const QWidget* window, const QWidget* modal)
+{
+    // A minimised window could keep the modal one off the screen as well, and a popup closes by
+    // itself while the modal form is still running.
+    return window && window != modal && window->isVisible() && !window->isMinimized() &&
+           window->windowType() != Qt::Popup;
+}
+
+// The window that a modal one belongs to, or null when nothing suitable is on screen.
+QWidget* openerFor(const QWidget* modal)
+{
+    // The first two are where the user is working. The others serve a form that opens while the
+    // application is in the background and has no active window.
+    TForm* mainForm = Application->MainForm();
+    QWidget* const candidates[] = {
+        QApplication::activeModalWidget(),
+        QApplication::activeWindow(),
+        innermostModalWindow(),
+        mainForm ? mainForm->Widget() : nullptr,
+    };
+    for (QWidget* candidate : candidates) {
+        QWidget* window = candidate ? candidate->window() : nullptr;
+        if (canOpenModal(window, modal))
+            return window;
+    }
+    return nullptr;
+}
+
+// The windows that a modal form's window was opened from, the outermost first. Empty for any
+// other window.
+QList<QWidget*> openersOf(QWidget* window)
+{
+    QList<QWidget*> openers;
+    auto* formWindow = dynamic_cast<TFormWindow*>(window);
+    while (formWindow && formWindow->opener() && !openers.contains(formWindow->opener())) {
+        openers.prepend(formWindow->opener());
+        formWindow = dynamic_cast<TFormWindow*>(formWindow->opener());
+    }
+    return openers;
+}
+
+// Called before the form is shown, because Qt applies a changed modality only when the window is
+// next shown. In test mode the form is only listed and its window stays an ordinary one.
+void beginModalRun(TForm* form, bool interactive)
+{
+    auto* window = static_cast<TFormWindow*>(form->Widget());
+    if (interactive && window) {
+        window->setWindowModality(Qt::ApplicationModal);
+        // A form inside a parent has no window of its own to tie.
+        if (!form->Parent())
+            window->setOpener(openerFor(window));
+    }
+    g_modalForms.append(form);
+}
+
+// Called once the form is hidden. wasActive tells whether its window was the active one just
+// before that.
+void endModalRun(TForm* form, bool wasActive)
+{
+    const auto at = g_modalForms.lastIndexOf(form);
+    if (at >= 0)
+        g_modalForms.removeAt(at);
+    auto* window = static_cast<TFormWindow*>(form->Widget());
+    if (!window)
+        return;
+    window->setWindowModality(Qt::NonModal);
+    QWidget* opener = window->opener();
+    window->setOpener(nullptr);
+    // A form that closes while the user works in another program must not pull the focus over.
+    if (!wasActive || TDialogService::Instance().TestMode() || Application->Terminated())
+        return;
+    // The opener may have been deleted, hidden or minimised during the run.
+    if (!canOpenModal(opener, window))
+        opener = openerFor(window);
+    if (opener)
+        opener->activateWindow();
+}
+
 }  // namespace
 
 TApplicationRef Application;
@@ -207,8 +326,8 @@
 
 TApplication::~TApplication()
 {
-    // The registration's callback runs BringToFront(), which walks m_forms, so it goes before the
-    // forms do.
+    // The registration's callback runs BringToFront(), which reaches for the main form and the
+    // running modal forms, so it goes before the forms do.
     m_window.reset();
     // The forms it owns unregister themselves from m_forms as they go, so
     // they must go while the list still exists.
@@ -304,18 +423,26 @@
     QWidget* target = QApplication::activeModalWidget();
     if (!target)
         target = QApplication::activeWindow();
-    if (!target) {
-        for (TForm* form : m_forms) {
-            // The loop does not stop at a match, so among several modal forms the one created last
-            // is taken.
-            if (form->Modal() && form->Widget() && form->Widget()->isVisible())
-                target = form->Widget();
-        }
-    }
+    // Among several modal forms the innermost is the one that waits for the user, whatever the
+    // order in which they were created.
+    if (!target)
+        target = innermostModalWindow();
     if (!target && m_mainForm)
         target = m_mainForm->Widget();
     if (!target)
         return;
+    // The windows a modal form was opened from come forward with it. The outermost is raised
+    // first, so that each one ends up beneath the window opened from it.
+    const QList<QWidget*> openers = openersOf(target);
+    for (QWidget* opener : openers) {
+        // A window that the program has hidden stays hidden.
+        if (!opener->isVisible())
+            continue;
+        if (opener->isMinimized())
+            opener->showNormal();
+        else
+            opener->raise();
+    }
     if (target->isMinimized()) {
         target->showNormal();
         return;
@@ -451,6 +578,8 @@
     }
     if (m_modalLoop)
         m_modalLoop->quit();
+    // BringToFront() and openerFor() walk this list, so a form leaves it at the latest here.
+    g_modalForms.removeAll(this);
     if (auto* window = static_cast<TFormWindow*>(Widget()))
         window->detach();
     // Exists() is asked first because Application-> would create a new application object during
@@ -672,10 +801,9 @@
     m_modal = true;
     m_modalResult = mrNone;
     try {
-        // Qt applies a changed modality only when the window is next shown, so it has to be set
-        // before Show().
-        if (!service.TestMode() && Widget())
-            Widget()->setWindowModality(Qt::ApplicationModal);
+        // Before Show(), while the window that is active now is still the one the form is opened
+        // from.
+        beginModalRun(this, !service.TestMode());
         Show();
         TDialogRequest request;
         request.Kind = TDialogKind::ModalForm;
@@ -705,17 +833,19 @@
                 m_modalResult = mrCancel;
             }
         }
+        // Still inside the try: an OnClose or OnHide that throws must not leave a modal window on
+        // screen whose loop has already ended.
+        closeModal();
     } catch (...) {
-        // On an exception the window is hidden directly, without OnHide or OnClose, and the modal
-        // state is undone so the form can be shown again.
+        // On an exception the window is hidden directly, which fires neither OnHide nor OnClose,
+        // and the modal state is undone so the form can be shown again.
+        const bool wasActive = Widget() && Widget()->isActiveWindow();
         m_modal = false;
-        if (Widget()) {
+        if (Widget())
             Widget()->hide();
-            Widget()->setWindowModality(Qt::NonModal);
-        }
+        endModalRun(this, wasActive);
         throw;
     }
-    closeModal();
     return m_modalResult;
 }
 
@@ -751,10 +881,11 @@
     DoClose(action);
     // The form is hidden whatever OnClose chose, because CloseQuery has been settled by now; of
     // the actions only caFree adds something.
+    // Whether the form was active has to be read first, since a hidden window no longer is.
+    const bool wasActive = Widget() && Widget()->isActiveWindow();
     Hide();
     m_modal = false;
-    if (Widget())
-        Widget()->setWindowModality(Qt::NonModal);
+    endModalRun(this, wasActive);
     // The release is queued, so ShowModal() can still read m_modalResult from the form afterwards.
     if (action == caFree)
         Release();
